The bank fetch helper tests always run the helper to its natural end. `runHelperProcess` and `unpackZipArchive` both accept a stop request, but no test here makes one, so a broken cancellation would go unnoticed and could leave a user waiting on a stalled download. Please cover three situations: a stop requested before a download starts, a stop requested while the server is holding back its answer, and a stop requested before an archive is unpacked. The stopped unpacking should also be shown to leave no scratch file behind. Existing checks should stay as they are.

The fixture's `run` takes only the argument list and calls `runHelperProcess` with two arguments. The third parameter of that function, a `std::stop_token`, therefore takes its default value, an empty token on which no stop can ever be requested. The comment above `run` even says "with no stop token". Every test that goes through `run` waits until the helper ends by itself, and cancellation stays outside what the fixture can express.

The declarations promise quite specific behaviour. A stop requested before the start means that the program is not started. A stop during the run asks the program to end and kills it if it has not ended within `kHelperStopGraceMilliseconds`, which is 500. For `unpackZipArchive`, a stop gives `extractorUnavailable` where the unpacking runs in a helper program. These promises matter to whoever closes a plug-in during a download, so I want tests to hold them.

I give `run` a second parameter, `stop`, with an empty token as its default, and pass it on. Calls that give only arguments still compile and still hand over a token that cannot be stopped. Calling `runHelperProcess` directly from the new tests would also work, but it would repeat the helper's path and bypass the one function the fixture has for running it. The comment has to change as well, because "with no stop token" becomes untrue.

The first case is a download that would otherwise succeed, with the stop already requested. Through the present `run` there is no way to pass that stop, so the helper would fetch the archive and exit with `kDone`. With the token passed on, `started` must be false, the server's `requestCount()` must be 0 and the output file must not exist. The request count makes this more than a check of one flag, because it shows that no download was answered behind the caller's back.

The second case needs a download that is certainly still going on when the stop arrives. `LocalHttpsServer::serveHeld` provides that, since it holds the answer back until a release or the server's end. I pass `--transfer-seconds 20`, so without a working stop the run would last about 20 seconds and then probably end with `kDownloadFailed`. A second thread requests the stop after 500 milliseconds, and even with the full grace period the run should end after little more than one second. The test accepts anything below 10 seconds, which leaves room for a slow machine and is still clearly below the transfer limit.

An upper bound alone would also accept a helper that failed at once, for example because of a certificate problem. I therefore take the start time before the stopping thread is created and also require the run to last at least those 500 milliseconds. A run that ends because of the stop cannot be shorter than that, so this bound should not make the test flaky. I do not assert `started` here, because on a very slow machine the stop could arrive before the process starts. I also do not assert an exit code of -1: the helper might react to the request by exiting in an orderly way, and I would have to check that first. What I can require is that the code is not `kDone`.

The third case calls `unpackZipArchive` directly with the real helper and a token on which a stop has already been requested. The archive is valid and the limit of `1 << 20` bytes is ample, so the stop is the only reason for the result to be `extractorUnavailable` instead of `unpacked`. Afterwards the cache folder must hold only `staging`, and `staging` must be empty. This relies on the unpacker cleaning up in the same way whenever its helper does not start, which is probably one shared path for a missing program and for an early stop.

The file also needs `<chrono>`, `<stop_token>` and `<thread>` for the names it now uses directly. The stopping thread is joined before any check runs, so a failed expectation cannot leave it running. I do not release the held answer explicitly, because the end of the server, which belongs to the fixture, does that anyway.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -45,9 +48,10 @@
     TempFolder work;
     LocalHttpsServer server;
 
-    // Runs the helper program this build made, with no stop token, and waits for its result.
-    HelperProcessResult run(const std::vector<std::string>& arguments) {
-        return runHelperProcess(DOVREL_BANK_FETCH_HELPER, arguments);
+    // Runs the helper program this build made and waits for its result. A stop requested through
+    // `stop` ends the run early; the default token can never be stopped.
+    HelperProcessResult run(const std::vector<std::string>& arguments, std::stop_token stop = {}) {
+        return runHelperProcess(DOVREL_BANK_FETCH_HELPER, arguments, stop);
     }
 };
 
@@ -167,6 +171,39 @@
     EXPECT_FALSE(fs::exists(work.at("injected")));
 }
 
+TEST_F(HostedBankHelper, AStopBeforeTheStartRunsNoDownload) {
+    server.serve("/bank.zip", makeZip({{ZipEntry::Kind::file, "bank.json", "{}"}}));
+    const std::string out = work.at("out");
+    std::stop_source source;
+    source.request_stop();
+    HelperProcessResult result =
+        run({"download", server.url("/bank.zip"), out, "--ca-file", server.caFile()}, source.get_token());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The server holds its answer back, so without the stop the run would last until the transfer limit.
+TEST_F(HostedBankHelper, AStopDuringAStalledDownloadEndsTheRunEarly) {
+    server.serveHeld("/held.zip", makeZip({{ZipEntry::Kind::file, "bank.json", "{}"}}));
+    constexpr std::chrono::milliseconds stopAfter(500);
+    std::stop_source source;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&source, stopAfter] {
+        std::this_thread::sleep_for(stopAfter);
+        source.request_stop();
+    });
+    HelperProcessResult result = run({"download", server.url("/held.zip"), work.at("out"), "--ca-file",
+                                      server.caFile(), "--transfer-seconds", "20"},
+                                     source.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_NE(result.exitCode, kDone) << result.output;
+    // A shorter run would have failed by itself, before the stop was requested.
+    EXPECT_TRUE(elapsed >= stopAfter) << result.output;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << result.output;
+}
+
 TEST(HostedBankHelperLocation, DefaultsToTheFolderOfTheLoadedBinary) {
     // The test executable's own folder, found through the link to the running program.
     const std::string ownFolder = fs::canonical("/proc/self/exe").parent_path().string();
@@ -228,5 +265,19 @@
     EXPECT_TRUE(fs::exists(cache.at("staging/bank.json")));
 }
 
+// The archive and the helper are both good: only the stop keeps the archive from being unpacked.
+TEST(HostedBankHelperProcess, AStopBeforeUnpackingLeavesNoScratchFile) {
+    TempFolder cache;
+    fs::create_directory(cache.at("staging"));
+    std::vector<uint8_t> zip = makeZip({{ZipEntry::Kind::file, "bank.json", "{}"}});
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(unpackZipArchive(zip, cache.at("staging"), 1 << 20, DOVREL_BANK_FETCH_HELPER,
+                               source.get_token()),
+              ZipUnpackResult::extractorUnavailable);
+    EXPECT_EQ(entriesOf(cache.path()), std::vector<std::string>{"staging"});
+    EXPECT_TRUE(fs::is_empty(cache.at("staging")));
+}
+
 } // namespace
 } // namespace vanto
